SetKeySecurity can write an owner into a test key, and RestrictKeyToAdministrators uses it to hand a key to SYSTEM. Windows refuses that owner unless the caller is SYSTEM or has SeRestorePrivilege enabled, and an elevated administrator normally holds that privilege disabled. The call therefore works only if something else has enabled it first. Owner writes should work whenever the account holds the privilege, also on a thread under an AccessRestriction, and the privilege should afterwards be as it was before. Writes that touch only the DACL should behave as they do now.

SetKeySecurity asks for WRITE_OWNER when the caller passes OWNER_SECURITY_INFORMATION, and then gives the descriptor to RegSetKeySecurity. WRITE_OWNER is enough to open the key for an owner change, but it does not decide which owner may be named. Windows checks that separately at the write. Without further privileges, a caller may name only its own user or a group that its token marks as a possible owner, which for an elevated administrator usually means the Administrators group.

RestrictKeyToAdministrators names SYSTEM, through the string "O:SYD:(A;;KA;;;BA)". For a process that does not run as SYSTEM itself, that owner is accepted only while SeRestorePrivilege is enabled. An elevated administrator has the privilege in the token, but it is disabled by default, and the write does nothing to enable it. It may be that the test program enables it at start-up or that some code under test leaves it on; that still has to be checked. Either way, the helper should not depend on it, because a single test run on its own could then behave differently from the full run.

Take an elevated administrator whose SeRestorePrivilege is disabled, and the call with "O:SYD:(A;;KA;;;BA)". Under the present lines the key opens, the SDDL converts, and RegSetKeySecurity returns ERROR_INVALID_OWNER, which is 1307. The test records "cannot set security O:SYD:(A;;KA;;;BA) on", followed by the subkey and (1307). Owner and DACL go into the same call, so the DACL is not written either. The key keeps its old access, and a later check that expects ERROR_ACCESS_DENIED fails too, for a reason that has little to do with the code under test.

With the new lines, the same call first enables SeRestorePrivilege, RegSetKeySecurity returns ERROR_SUCCESS, and the privilege goes back to disabled when the block ends. For an input such as "D:(A;;KA;;;WD)" with DACL_SECURITY_INFORMATION alone, the new object is constructed with false, opens no token and changes nothing, so that write goes the same way as before.

I put this into SetKeySecurity and not into RestrictKeyToAdministrators, because the need comes from writing an owner and not from that one helper. The access-denied tests also call SetKeySecurity directly with a descriptor that names SYSTEM as owner, and they need the same treatment. The signature stays as it is, so callers do not have to know about the privilege.

Naming Administrators as the owner would avoid the privilege, but it would spoil the purpose of the helper. The existing comment says that SYSTEM is chosen so that the restricted thread gets no owner rights. Enabling the privilege once and leaving it on would be shorter, but it would change the process for every later test, and code under test that must enable the privilege itself could then pass by accident. A small scoped class fits better, since it restores the state on leaving the block.

The class has to adjust the right token. When a thread impersonates, Windows checks its privileges against the thread's token and not the process token. An AccessRestriction puts such a token on the thread, so the class tries OpenThreadToken first and falls back to OpenProcessToken when there is none. It passes TRUE for opening as self, so that access to the token is checked against the process and not against the restricted identity. CreateRestrictedToken is called with no flags and no privileges to delete, so the restricted copy still contains SeRestorePrivilege if the process token does. I note that beside the call, because the behaviour now relies on it.

AdjustTokenPrivileges needs care in one respect. If the account does not hold the privilege at all, the function still returns TRUE and sets the last error to ERROR_NOT_ALL_ASSIGNED. I do not record that as a failure. A caller may be naming an owner that needs no privilege, for example its own user, and that must keep working for an ordinary account. If the privilege was really needed, RegSetKeySecurity still refuses the owner and the existing message reports its code.

For the way back I let AdjustTokenPrivileges fill in the previous state. That state lists only privileges that the call actually changed. If SeRestorePrivilege was already enabled, or is not held, PrivilegeCount is 0 and the destructor leaves the token alone, so a privilege that somebody else enabled stays enabled. One previous entry is enough room, since only one privilege is requested. Real failures to open the token, to enable the privilege or to restore it are recorded with ADD_FAILURE, and the write is attempted in any case.

Without an impersonation token, the change applies to the process token, so other threads share the enabled state for the length of that one write. That is acceptable for tests that set up their keys on one thread, which is probably how they all work. The privilege name goes through the generic LookupPrivilegeValue, because SE_RESTORE_NAME is a TEXT constant and its character type follows the build setting.

A test should pin down three things on an elevated account. With the privilege disabled beforehand, RestrictKeyToAdministrators succeeds, the owner reads back as SYSTEM and the privilege is disabled again afterwards. With the privilege enabled beforehand, it is still enabled afterwards. An owner write under a live AccessRestriction, on a key that grants Everyone full access, succeeds as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up real access failures for registry tests, on the key or on the calling thread. Key
  * changes go through one routine that opens the key by name, applies a descriptor written in SDDL
- * and closes it again. The scoped types undo their effect in the destructor. Failed opens and
+ * and closes it again. Writing an owner may take a privilege as well, which that routine turns on
+ * itself. The scoped types undo their effect in the destructor. Failed opens and
  * writes are recorded with ADD_FAILURE, which does not end the test, so the caller carries on.
  */
 #include "regtestkeys.h"
@@ -9,6 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <sddl.h>
+
+namespace {
+
+// While it lives, SeRestorePrivilege is enabled in the token the calling thread acts with, if that
+// token holds it; the destructor puts the previous state back. With needed == false it does
+// nothing.
+class ScopedRestorePrivilege {
+public:
+    explicit ScopedRestorePrivilege(bool needed)
+    {
+        if (!needed)
+            return;
+        // A thread under an AccessRestriction has a token of its own, and its privileges are the
+        // ones that count then.
+        const DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+        if (!OpenThreadToken(GetCurrentThread(), access, TRUE, m_token.put()) &&
+            !OpenProcessToken(GetCurrentProcess(), access, m_token.put())) {
+            ADD_FAILURE() << "cannot open the token to enable a privilege (" << GetLastError() << ")";
+            return;
+        }
+        TOKEN_PRIVILEGES enable = {};
+        enable.PrivilegeCount = 1;
+        enable.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        DWORD size = sizeof(m_previous);
+        // A token without the privilege is no failure here: the call succeeds and changes nothing,
+        // and if the owner needed the privilege, the write itself reports it.
+        if (!LookupPrivilegeValue(NULL, SE_RESTORE_NAME, &enable.Privileges[0].Luid) ||
+            !AdjustTokenPrivileges(m_token.get(), FALSE, &enable, sizeof(m_previous), &m_previous, &size))
+            ADD_FAILURE() << "cannot enable SeRestorePrivilege (" << GetLastError() << ")";
+    }
+    ~ScopedRestorePrivilege()
+    {
+        // The previous state lists only what was changed, so a privilege that was already on
+        // stays on.
+        if (m_previous.PrivilegeCount != 0 &&
+            !AdjustTokenPrivileges(m_token.get(), FALSE, &m_previous, 0, NULL, NULL))
+            ADD_FAILURE() << "cannot put SeRestorePrivilege back (" << GetLastError() << ")";
+    }
+    ScopedRestorePrivilege(const ScopedRestorePrivilege&) = delete;
+    ScopedRestorePrivilege& operator=(const ScopedRestorePrivilege&) = delete;
+
+private:
+    CUniqueHandle m_token;
+    TOKEN_PRIVILEGES m_previous = {};
+};
+
+} // namespace
 
 CUniqueKey OpenTestKey(HKEY root, const std::string& subKey)
 {
@@ -25,6 +73,8 @@
     // its key still grants WRITE_DAC, while KEY_ALL_ACCESS would include the denied DELETE and
     // fail.
     REGSAM sam = 0;
+    // WRITE_OWNER only opens the key for a new owner; whether the caller may name that owner is
+    // checked at the write.
     if (what & OWNER_SECURITY_INFORMATION)
         sam |= WRITE_OWNER;
     if (what & DACL_SECURITY_INFORMATION)
@@ -39,6 +89,9 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, NULL)) {
         ADD_FAILURE() << "bad SDDL " << sddl;
     } else {
+        // An owner other than the caller or its own groups is refused with ERROR_INVALID_OWNER
+        // unless SeRestorePrivilege is enabled; administrators hold it, but disabled.
+        const ScopedRestorePrivilege privilege((what & OWNER_SECURITY_INFORMATION) != 0);
         rc = RegSetKeySecurity(h, what, sd);
         if (rc != ERROR_SUCCESS)
             ADD_FAILURE() << "cannot set security " << sddl << " on " << subKey << " (" << rc << ")";
@@ -61,7 +114,8 @@
 
 void RestrictKeyToAdministrators(HKEY root, const std::string& subKey)
 {
-    // SYSTEM as owner, so the restricted thread gets no owner rights either.
+    // SYSTEM as owner, so the restricted thread gets no owner rights either. Unless the tests run
+    // as SYSTEM, the account must hold SeRestorePrivilege for this; SetKeySecurity enables it.
     SetKeySecurity(root, subKey, "O:SYD:(A;;KA;;;BA)", OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
 }
 
@@ -81,6 +135,8 @@
     SID_AND_ATTRIBUTES denyOnly[1] = {{admins, 0}};
     HANDLE restricted = NULL;
     HANDLE impersonation = NULL;
+    // No privilege is deleted from the copy, so SetKeySecurity can still enable the one it needs
+    // to write an owner while the restriction lasts.
     // The restricted copy of a process token is a primary token, and SetThreadToken takes only an
     // impersonation token, hence the duplicate in between.
     if (CreateRestrictedToken(process, 0, 1, denyOnly, 0, NULL, 0, NULL, &restricted) &&
